The buttons in the view-options pop-up can disagree with what the main window holds. Clicking the rotation that is already chosen can leave its button unchecked while the rotation stays on. Loading the settings again with another rotation can leave the old button checked beside the new one. A click on one option also saves and applies the other, yet the other's button is not brought up to date. After a click or a load, the rotation buttons should match the window, and a click should refresh the cycle button too. Choosing the current rotation must still not save or restart anything.

The window owns the rotation and cycle flags, and the pop-up only displays them. Its buttons are useful only as long as they agree with those flags. In the present code each path updates just the buttons it thinks it has affected, and some paths update none, so the display can drift away from the flags in several ways.

The clearest case is in `chooseRotation`. It compares the requested flags with the window's and returns when they are equal, before it reaches the three `setChecked` calls. The reason for returning is sound, because there is nothing to save or to restart. However, Qt toggles a checkable button before it emits `clicked`, so by the time the slot runs, the button the user pressed may already have changed. Returning at that point leaves the toggled state on screen.

Take a window whose flags are left true and right false, with the left button checked. The user clicks left again, and Qt unchecks it. `chooseRotation(true, false)` finds both flags equal and returns. Now no rotation button is checked, although the window still rotates to the left. A further click on left checks the button again by the same accident, so the display alternates while the flags never move.

`OnDefaultRotationBtnClicked` has the same flaw one step earlier. It returns by itself when both flags are false, so a click on the default button while no rotation is set does not even reach `chooseRotation`. That guard repeats what the comparison in `chooseRotation` already decides for (false, false). If I correct only `chooseRotation`, the default button keeps the fault, so this guard has to go as well.

All of this depends on the buttons being checkable and not exclusive, which the form decides. They are almost certainly checkable, since the code calls `setChecked` on them. `chooseRotation` also sets all three explicitly, which suggests that it does not rely on exclusivity. The form still has to be checked on this point. If it does make them exclusive, Qt refuses to uncheck the chosen button, and the explicit calls are harmless.

`loadSettings` makes the matching mistake on the other side. Its switch checks the button for the loaded rotation and leaves the other two alone. That is enough for the first load, but the main window's code loads the settings in more than one place, so one pop-up can be loaded again. If the first load gives right and a second gives left, the present switch checks left and never unchecks right, and both appear chosen. Under the new code the second load sets default to false, left to true and right to false.

The third gap is between the two options. `savePlaySet` writes the rotation and the cycle together, and `applyRotationAndCycle` applies both, whichever button was clicked. Yet `OnModeBtnClicked` restyles only the cycle button, and `chooseRotation` touches only the rotation buttons. Suppose the stored mode cannot be parsed and the window's cycle flag is true while the button has the off look. Choosing left then stores a true cycle flag, and the button still says off. After the change, the same click gives it `kCycleOnStyle`.

I want one rule instead of three separate repairs: the buttons are set from the window's flags, and never from the click or from the button's own state. So I add small helpers that read the flags from the host and set the widgets. `showRotation` handles the three rotation buttons, `showCycle` handles the look of the cycle button, and `showViewOptions` calls both for the click handlers. They live in an unnamed namespace and take the form and the host as parameters, so the class declaration stays as it is. `kCycleOnStyle` and `kCycleOffStyle` are public, so a free function can use them.

The order inside the handlers matters. The helpers read the flags back, so they have to run after `setRotationFlags` or `setCycleProjectionFlag`. In `chooseRotation` I therefore work out first whether the request differs from the flags, set them only if it does, and refresh the buttons in either case. Then it returns if nothing changed, and otherwise saves and applies as before. For left clicked twice, the second click finds no difference, puts the left button back to checked and stops before `saveSettings`.

I considered making the buttons exclusive from code with `setAutoExclusive`. That would stop a click from unchecking the chosen one and would also cover the repeated load. But it does nothing for the cycle button, and it leaves the display depending on the click when it should depend on the window. Moving the existing `setChecked` calls above the early return would fix the repeated click only, and the guard for the default button and the switch in `loadSettings` would still need their own fixes.

In `showRotation` I use the two flags directly and do not go through `rotation()`. The expressions are then the ones `chooseRotation` already uses, with default checked exactly when both flags are false. For the same reason I keep the comparison on the flags. If a window ever held both flags as true, choosing left would still count as a change and would clear the right flag, as it does today.

One behaviour I keep on purpose. When the mode value cannot be parsed, `loadSettings` continues to leave both the window's flag and the button's look alone. That is a documented decision about loading, and I do not want a load to restyle the button on the strength of a value it could not read. The next click that reaches the window refreshes the look from the flag, and I extend the comment to say so.

Calling `setChecked` from code does not emit `clicked`, so refreshing the buttons inside a slot cannot start another round of saving. The cost is that a rotation click also sets the cycle button's style sheet again, usually to the same string, which is negligible for something that happens once per click. Without a main window the handlers still return at once, because there are no flags to show.

A test should drive the real buttons with a stand-in window and check flags and buttons together. Clicking left twice should leave only left checked, with one call to `applyRotationAndCycle`, and clicking default with no rotation set should leave default checked with no such call. Loading right and then left into one pop-up should leave only left checked. Finally, with an unreadable mode and a true cycle flag, the look should be untouched after the load and should equal `kCycleOnStyle` after a rotation is chosen.

@@ -1,9 +1,11 @@
 /*
  * Lets the user switch the projection cycle and choose the automatic rotation, while the main
  * window holds the flags themselves. loadSettings carries the stored values into the window and
- * the buttons. A click goes the other way: it changes the window's flags, saves them and then has
- * the window apply them. The order matters because saving reads the flags back from the window.
- * Without a main window these actions do nothing.
+ * the buttons. A click goes the other way: it changes the window's flags, shows them on the
+ * buttons, saves them and then has the window apply them. The order matters because showing and
+ * saving both read the flags back from the window. A click that changes no flag still refreshes
+ * the buttons, but it neither saves nor applies anything. Without a main window these actions do
+ * nothing.
  */
 #include "ui/mainwindow/MoreFeature.h"
 
@@ -14,6 +16,34 @@
 #include "ui_more_feature.h"
 
 #include <QEvent>
+
+namespace {
+
+// Checks the rotation button that matches the window's flags and unchecks the others. A click
+// toggles a checkable button before clicked is emitted, so the state a button has by then says
+// nothing about the rotation.
+void showRotation(const Ui::MoreFeature& ui, const MainWindowHost& window) {
+    const bool left = window.rotateLeftFlag();
+    const bool right = window.rotateRightFlag();
+    ui.defaultRotation_btn_->setChecked(!left && !right);
+    ui.leftRotation_btn_->setChecked(left);
+    ui.rightRotation_btn_->setChecked(right);
+}
+
+// Gives the cycle button the look that belongs to the window's flag.
+void showCycle(const Ui::MoreFeature& ui, const MainWindowHost& window) {
+    const bool on = window.cycleProjectionFlag();
+    ui.mode_btn_->setStyleSheet(on ? MoreFeature::kCycleOnStyle : MoreFeature::kCycleOffStyle);
+}
+
+// Both options at once, for the clicks: whichever option is clicked, the window saves and applies
+// the two together.
+void showViewOptions(const Ui::MoreFeature& ui, const MainWindowHost& window) {
+    showRotation(ui, window);
+    showCycle(ui, window);
+}
+
+}  // namespace
 
 MoreFeature::MoreFeature(QWidget* parent)
     : QWidget(parent), ui(new Ui::MoreFeature), mainWindow(MainWindowHost::of(parent)) {
@@ -52,7 +82,8 @@
 }
 
 // Checking a button from code does not emit clicked, so loading neither saves the file nor applies
-// the rotation a second time.
+// the rotation a second time. One pop-up can be loaded more than once, so the button that an
+// earlier load checked has to be unchecked when the rotation differs.
 void MoreFeature::loadSettings() {
     if (!mainWindow) return;
     const kvsettings::PlaySetValues values = kvsettings::readPlaySet();
@@ -61,19 +92,14 @@
 
     // Either vocabulary of "/rotation"; an unknown value means no rotation and
     // is left in the file as it is.
-    const kvsettings::Rotation rotation = kvsettings::parseRotation(rotationValue);
-    mainWindow->setRotation(rotation);
-    switch (rotation) {
-    case kvsettings::Rotation::Left: ui->leftRotation_btn_->setChecked(true); break;
-    case kvsettings::Rotation::Right: ui->rightRotation_btn_->setChecked(true); break;
-    case kvsettings::Rotation::None: ui->defaultRotation_btn_->setChecked(true); break;
-    }
+    mainWindow->setRotation(kvsettings::parseRotation(rotationValue));
+    showRotation(*ui, *mainWindow);
 
     // A mode value that cannot be parsed leaves the window's flag and the button's look as they
-    // were.
+    // were. The next click on one of the options brings the look in line with the flag.
     if (const std::optional<bool> cycle = kvsettings::parseCycle(modeValue)) {
         mainWindow->setCycleProjectionFlag(*cycle);
-        ui->mode_btn_->setStyleSheet(*cycle ? kCycleOnStyle : kCycleOffStyle);
+        showCycle(*ui, *mainWindow);
     }
 }
 
@@ -85,33 +111,30 @@
 
 void MoreFeature::OnModeBtnClicked() {
     if (!mainWindow) return;
-    // The new state is derived from the window's flag and not from the button, so the two cannot
-    // drift apart through clicks.
-    const bool on = !mainWindow->cycleProjectionFlag();
-    mainWindow->setCycleProjectionFlag(on);
-    ui->mode_btn_->setStyleSheet(on ? kCycleOnStyle : kCycleOffStyle);
+    // The new state is derived from the window's flag and not from the button, and the buttons are
+    // then set from the flags, so the two cannot drift apart through clicks. This includes the
+    // rotation buttons, because the rotation is saved and applied together with the cycle.
+    mainWindow->setCycleProjectionFlag(!mainWindow->cycleProjectionFlag());
+    showViewOptions(*ui, *mainWindow);
     saveSettings();
     mainWindow->applyRotationAndCycle();
 }
 
 // Left is (true, false), right is (false, true) and no rotation is (false, false). Choosing what
-// is already set returns early, which spares a write of the file and a restart of the rotation.
+// is already set only refreshes the buttons, since the click itself may have unchecked the chosen
+// one. It spares a write of the file and a restart of the rotation.
 void MoreFeature::chooseRotation(bool left, bool right) {
     if (!mainWindow) return;
-    if (mainWindow->rotateLeftFlag() == left && mainWindow->rotateRightFlag() == right) return;
-    ui->defaultRotation_btn_->setChecked(!left && !right);
-    ui->leftRotation_btn_->setChecked(left);
-    ui->rightRotation_btn_->setChecked(right);
-    mainWindow->setRotationFlags(left, right);
+    const bool changed = mainWindow->rotateLeftFlag() != left || mainWindow->rotateRightFlag() != right;
+    if (changed) mainWindow->setRotationFlags(left, right);
+    // After the flags are set, because the buttons are filled from them.
+    showViewOptions(*ui, *mainWindow);
+    if (!changed) return;
     saveSettings();
     mainWindow->applyRotationAndCycle();
 }
 
-void MoreFeature::OnDefaultRotationBtnClicked() {
-    // Nothing when no rotation is chosen.
-    if (mainWindow && !mainWindow->rotateLeftFlag() && !mainWindow->rotateRightFlag()) return;
-    chooseRotation(false, false);
-}
+void MoreFeature::OnDefaultRotationBtnClicked() { chooseRotation(false, false); }
 
 void MoreFeature::OnLeftRotationBtnClicked() { chooseRotation(true, false); }
 
